The image writer tests write and compare only the plane of signal 1, so a mix-up in the red or blue plane file goes unnoticed here. They also ignore the file identity that a plane write gives back, although the colour merge relies on it. We want the red and blue planes checked too, the identity compared with the file on disk, and an earlier plane file shown to be emptied in place with its permissions kept. A symbolic link, a second hard link or a directory under the plane's name should be shown to be refused without harm.

The table test picks its output name from the write mode: "PIC.TIF" for `TiffGrey`, and `PlaneFileNames[1]` for everything else. It then calls `WriteGreyscale` or `WritePlane` with the literal 1 and compares the file with `ExpectedPlane(run.geometry, 1)`. The signal is therefore fixed in four spots, and each raw plane row exercises the same file, VORPEX.GRN. The rows vary the cuts and the buffer counts, but not the plane.

That matters because the plane files are defined by their signal. `PlaneFileNames` is indexed by signal 0, 1 and 2, and `Sample` offsets each signal by 85, so the fixture can already tell the planes apart. For line 0 and column 0 the sample is 0 for signal 0, 85 for signal 1 and 170 for signal 2. The table never uses that ability, since it always asks for signal 1.

The second gap is the return value. `WriteImage` gives back the identity of the file as written, and `WritePlane` stores it in `run.planeFiles`. The colour merge accepts a plane file only if its device, inode and size still match that record. The loop reads the bytes back, but it never looks at the record, so a wrong size or inode would probably surface only later, as a refused merge far from its cause.

For the signal I add a `signal` member to `Case`, with 1 as its default. The existing rows then keep their meaning without being rewritten, and only a row that wants another plane has to say so. An outer loop over all signals for every row would also work, but it would multiply the 640-line cases without testing anything new about the cuts. It would also blur which signal a `TiffGrey` row is meant to use.

Two new rows are enough. The red plane uses the whole default frame: 320 lines of 640 bytes, which go out as six writes of 32640 and one of 8960, together 204800 bytes. The blue plane cuts 8 columns on the left and 8 on the right, so it has six writes of 31824 and one of 8736, together 199680 bytes. Giving the blue row a left cut means that the plane and the column offset are checked together.

Both rows have to stand before "cuts on every side". The comment above `pixelWrites` explains the arithmetic of "the last case", and it means that row with its 634 lines of 636 bytes. Adding rows at the end of the table would quietly make the comment false.

Take the blue row as an example. If I added it to the present loop, it would write VORPEX.GRN from signal 1, and the first byte of the file would be 93, that is column 8 plus 85. Under the new loop the row writes VORPEX.BLU from signal 2, and the first byte is 178, that is 8 plus 170. A writer that confused the two planes would fail `SameBytes` at offset 0.

The identity check belongs inside the same loop, because a plane has just been written there under many geometries. I compare `device`, `inode` and `size` one by one with `IdentityOfPath(name)`. `FileIdentity` has no equality operator, and three separate expectations also show which part is wrong. The check applies only to `RawPlane`, because `WriteGreyscale` does not hand back the identity that `WriteImage` returns.

An earlier plane file needs a test of its own, because its contract differs from that of a TIFF file. The TIFF file is written beside its name and then put in place, whereas a raw plane file is emptied where it stands. I want to see the same device and inode before and after the write, the mode still at owner read and write, a size of 204800 instead of the earlier 300000, and a single directory entry. Comparing inode numbers has a trap: a file system may reuse the number of a deleted file, so a delete followed by a create could look like the same file. Keeping the earlier file open during the write prevents this, because its inode cannot be freed while a descriptor refers to it.

The refusals follow from what `CreateFile` promises: a symbolic link, a directory or a file with other hard links is runtime error 5 before anything is written. Raw planes most likely go through that function, as both are described as creating or emptying a file in place. For the two kinds of link I check that OTHER.BIN still holds its ten bytes, since that is the damage a careless open would do. The link itself must also remain, and the directory must stay empty. The promise names a FIFO as well, but opening one badly could block the whole test program, so I leave it out.

In each refusal I expect status 5 and a console text that begins with "Runtime error 005 at ". I do not pin the code location, because I know it only for the TIFF refusals and would be guessing that planes share it. I also expect `run.planeFiles[0].size` to remain -1. The stop is thrown out of `WriteImage` before the assignment in `WritePlane` happens, so no identity may appear for a file that was never written.

All of this uses the fixture and the standard library as they are, and none of the existing expectations is loosened. The opening comment of the file lists what the tests cover, so it has to mention the identity and the in-place emptying as well. The main thing left to confirm by a run is that the raw plane path gives error 5 for all three obstacles, as the description of `CreateFile` says.

@@ -1,6 +1,7 @@
 /*
  * Checks how the image writer puts captured pictures on disk: the size and order of its writes,
- * the bytes that end up in the file, how an earlier file is replaced, and the stops when the
+ * the bytes that end up in the file, the identity given back for a plane file, how an earlier
+ * TIFF file is replaced and an earlier plane file emptied in place, and the stops when the
  * output cannot be opened. Each test makes a run's records with MakeRun, then calls the fixture's
  * write helpers, which fill the buffers from the synthetic scene before writing. Refusals come
  * back as a status and console text.
@@ -51,6 +52,7 @@
     // keeps 640 - 2 - 4 = 634 lines of 640 - 3 - 1 = 636 bytes: twelve writes of 51 * 636 = 32436,
     // then 22 * 636 = 13992 for the rest.
     std::vector<size_t> pixelWrites;
+    int signal = 1;  // the signal captured; in RawPlane it also picks the plane file
   };
   const Case cases[] = {
       {"whole lines, default frame", WriteMode::TiffGrey, {}, 376, Repeated(32640, 6, {8960})},
@@ -68,6 +70,13 @@
       {"last buffer full", WriteMode::RawPlane, {false, 14, 0, 0, 0}, 0, Repeated(32640, 6)},
       {"right cut only", WriteMode::RawPlane, {false, 0, 0, 0, 5}, 0, Repeated(32385, 6, {8890})},
       {"one column", WriteMode::RawPlane, {false, 0, 0, 639, 0}, 0, Repeated(51, 6, {14})},
+      {"red plane", WriteMode::RawPlane, {}, 0, Repeated(32640, 6, {8960}), 0},
+      {"blue plane, cut 8 left and right",
+       WriteMode::RawPlane,
+       {false, 0, 0, 8, 8},
+       0,
+       Repeated(31824, 6, {8736}),
+       2},
       {"cuts on every side",
        WriteMode::RawPlane,
        {true, 2, 4, 3, 1},
@@ -77,15 +86,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunRecords run = MakeRun(c.cuts, false);
+    const size_t plane = static_cast<size_t>(c.signal);
     const std::string name =
-        c.mode == WriteMode::TiffGrey ? std::string("PIC.TIF") : std::string(PlaneFileNames[1]);
+        c.mode == WriteMode::TiffGrey ? std::string("PIC.TIF") : std::string(PlaneFileNames[plane]);
     WriteJunk(name, 300000);  // an older, longer file of the name is replaced
     // Started after the junk is written, so that write is not counted.
     StartWriteLog();
     if (c.mode == WriteMode::TiffGrey) {
-      WriteGreyscale(run, name, 1);
+      WriteGreyscale(run, name, c.signal);
     } else {
-      WritePlane(run, 1);
+      WritePlane(run, c.signal);
     }
     std::vector<size_t> writes = StopWriteLog();
     // The TIFF header goes out as a write of its own ahead of the pixels; taking it off leaves
@@ -99,8 +109,16 @@
     const std::string file = ReadFileBytes(name);
     // substr throws when its start lies past the end, so a short file must stop the test here.
     ASSERT_GE(file.size(), c.headerWrite);
-    EXPECT_TRUE(
-        SameBytes(std::string_view(file).substr(c.headerWrite), ExpectedPlane(run.geometry, 1)));
+    EXPECT_TRUE(SameBytes(std::string_view(file).substr(c.headerWrite),
+                          ExpectedPlane(run.geometry, c.signal)));
+    // The colour merge takes a plane file only while it matches the identity given back here.
+    if (c.mode == WriteMode::RawPlane) {
+      const FileIdentity& written = run.planeFiles[plane];
+      const FileIdentity onDisk = IdentityOfPath(name);
+      EXPECT_EQ(written.device, onDisk.device);
+      EXPECT_EQ(written.inode, onDisk.inode);
+      EXPECT_EQ(written.size, onDisk.size);
+    }
   }
 }
 
@@ -121,6 +139,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// Unlike a TIFF file, a plane file is emptied where it stands: it stays the same file.
+TEST_F(ImageWriterTest, EarlierPlaneFileIsEmptiedInPlace) {
+  RunRecords run = MakeRun({}, false);
+  const std::string name(PlaneFileNames[2]);
+  WriteJunk(name, 300000);
+  fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+  const FileIdentity earlier = IdentityOfPath(name);
+  // Held open, so that a new file could not be given the inode number of a deleted one.
+  const std::ifstream held(name, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  WritePlane(run, 2);
+  const FileIdentity now = IdentityOfPath(name);
+  EXPECT_EQ(now.device, earlier.device);
+  EXPECT_EQ(now.inode, earlier.inode);
+  EXPECT_EQ(now.size, 204800);  // 320 lines of 640, no header
+  EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
 TEST_F(ImageWriterTest, FileThatCannotBeCreatedStopsBeforeAnyWrite) {
   RunRecords run = MakeRun({}, false);
   const Stop noDirectory = StopOf([&] { WriteGreyscale(run, "NODIR\\PIC.TIF"); });
@@ -134,6 +171,41 @@
   EXPECT_EQ(directory.status, 5);
   EXPECT_EQ(directory.console, "Runtime error 005 at 0005:0001.\r\n");
   EXPECT_TRUE(fs::is_empty("PIC.TIF"));
+}
+
+// A link or a directory in a plane file's place is refused, and nothing behind it changes.
+TEST_F(ImageWriterTest, PlaneFileIsRefusedWhereALinkOrDirectoryHasItsName) {
+  RunRecords run = MakeRun({}, false);
+  const std::string name(PlaneFileNames[0]);
+  const auto expectRefusal = [&] {
+    const Stop refused = StopOf([&] { WritePlane(run, 0); });
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.console.find("Runtime error 005 at "), 0U);
+    EXPECT_EQ(run.planeFiles[0].size, -1);  // no identity was given back
+  };
+  WriteJunk("OTHER.BIN", 10);
+  {
+    SCOPED_TRACE("symbolic link");
+    fs::create_symlink("OTHER.BIN", name);
+    expectRefusal();
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(ReadFileBytes("OTHER.BIN"), std::string(10, '\x5A'));
+  }
+  fs::remove(name);
+  {
+    SCOPED_TRACE("second hard link");
+    fs::create_hard_link("OTHER.BIN", name);
+    expectRefusal();
+    EXPECT_EQ(fs::hard_link_count(name), 2U);
+    EXPECT_EQ(ReadFileBytes("OTHER.BIN"), std::string(10, '\x5A'));
+  }
+  fs::remove(name);
+  {
+    SCOPED_TRACE("directory");
+    fs::create_directory(name);
+    expectRefusal();
+    EXPECT_TRUE(fs::is_empty(name));
+  }
 }
 
 TEST_F(ImageWriterTest, ReadOnlyFileIsAccessDeniedAndKeepsItsBytes) {
